The save store tests check a malformed stored date-time only with negative ticks, and never check that saving an out-of-range date-time is refused. Cover ticks past the last valid one on load, and refusal at both ends on save, so a bad clock value cannot replace good saved data unnoticed.

The malformed-entry cases contain one date-time, NegativeDate, which stores "-1" and expects "date-time ticks -1 out of range". That exercises the lower bound alone. If the decoder lost its upper check, these cases would still pass. On the save side, the nearby test for non-finite numbers shows that a bad float leaves the stored 10.0f in place, but it does nothing similar for dates. SaveDateTime declares MaxTicks as 3155378975999999999 and says that stored values beyond it are malformed. The contract of Save also lists out-of-range date-times among the values it refuses with an error line.

For loading, I add a parameterised case rather than a separate test, because the existing body already checks the default, the single error line and recovery on the next save. Its stored text is "3155378976000000000", one tick past MaxTicks. This still fits in a 64-bit integer, so it should reach the range check instead of failing as a number. I expect the same wording as NegativeDate with the new number in it. That wording is an inference from the negative case, so it is the first thing to check if the case fails.

For saving, a separate test suits better, since the refusal concerns the typed call and not forged text. It first saves MinValue and MaxValue under two keys, because a range check that is off by one could reject valid ends. It then tries MaxTicks + 1 over the maximum, -1 over the minimum, and -1 under a key that has no value. Each call must answer false, which makes three error lines in total. I check their count without a text fragment, because the header promises an error line but not its wording.

After the refusals, both accepted values must still load, the third key must not exist, and a second store on the same folder must read the same two values. The loads use SaveDateTime{5} as their default, which differs from both saved values, so a lost entry cannot pass as a correct one.

@@ -233,6 +233,8 @@
                       MalformedCase{"Int64Garbage", SaveType::Int64, "12abc", "'12abc' is not a whole number"},
                       MalformedCase{"BoolTwo", SaveType::Bool, "2", "2 is not a bool"},
                       MalformedCase{"NegativeDate", SaveType::DateTime, "-1", "date-time ticks -1 out of range"},
+                      MalformedCase{"DatePastTheLastTick", SaveType::DateTime, "3155378976000000000",
+                                    "date-time ticks 3155378976000000000 out of range"},
                       MalformedCase{"UnknownTag", static_cast<SaveType>(99), "1", "unknown type tag 99"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -256,6 +258,22 @@
     EXPECT_EQ(store.Load("CURRENCY_MAIN", 0.0f), 10.0f);
     EXPECT_FALSE(store.KeyExists("ratio"));
     EXPECT_EQ(SaveStore(Dir()).Load("CURRENCY_MAIN", 0.0f), 10.0f);
+}
+
+TEST_F(SaveStoreTest, DateTimesOutOfRangeAreNeverSavedAndBothEndsOfTheRangeAre) {
+    SaveStore store(Dir());
+    ASSERT_TRUE(store.Save("first", SaveDateTime::MinValue()));
+    ASSERT_TRUE(store.Save("last", SaveDateTime::MaxValue()));
+    EXPECT_FALSE(store.Save("last", SaveDateTime{SaveDateTime::MaxTicks + 1}));
+    EXPECT_FALSE(store.Save("first", SaveDateTime{-1}));
+    EXPECT_FALSE(store.Save("never", SaveDateTime{-1}));
+    ExpectErrors(3);
+    EXPECT_FALSE(store.KeyExists("never"));
+    SaveStore restarted(Dir());
+    for (SaveStore* each : {&store, &restarted}) {
+        EXPECT_EQ(each->Load("first", SaveDateTime{5}), SaveDateTime::MinValue());
+        EXPECT_EQ(each->Load("last", SaveDateTime{5}), SaveDateTime::MaxValue());
+    }
 }
 
 // What a load refuses is refused on save, so that the run that saved a value and every later
